mesk can only limit its graph by a raw count of shared neighbors. How strong an edge that count stands for depends on the number of neighbors per cell, so the same setting prunes differently from one table to another. Callers who want a cutoff on the Jaccard weight must convert it by hand or filter the result and rebuild indptr. Please accept an optional keyword-only min_weight from 0 to 1 that leaves lighter edges out of the graph, alongside min_shared_neighbors. Values outside that range, NaN included, should raise ValueError. Calls without min_weight must behave as they do today.

The six parameters of mesk offer one way to thin the graph, min_shared_neighbors, and that is a count. What the caller gets back are Jaccard weights, and jaccard_weight computes them as s / (2(k + 1) - s) for s shared members. The same count therefore means a different weight for every k. With k = 15, 3 shared neighbors give 3/29, about 0.103. With k = 30, the same 3 give 3/59, about 0.051. Someone who thinks in weights has to redo that arithmetic whenever the table changes.

The other route open to a caller is to filter data after the call, and that is awkward for a CSR result. Dropping entries from indices and data makes indptr wrong, so all three arrays have to be rebuilt. The full arrays have also been allocated and filled by then, including the light edges that are about to be thrown away. Pruning belongs inside the function, before the sizes are settled.

I could compare each weight with the cutoff while the rows are being filled, but the function works in two passes, and the first one already fixes the row lengths. A weight test would have to go into both passes and agree exactly between them, or a row would have the wrong number of slots. The row kernels also live in a header that I would rather leave alone for this.

The formula offers something simpler. For a fixed k, the weight rises as s rises, so a cutoff on the weight is the same thing as a cutoff on s. I can find the smallest s whose weight reaches min_weight and raise min_shared_neighbors to it if it is lower. Both passes then receive a single integer threshold as before, and the arrays are sized for the pruned graph. Taking the larger of the two values also means that neither setting can loosen the other.

To find that s, I count up from 0 and call jaccard_weight itself, so the rounding is the one the stored weights go through. Solving the formula for s in floating point would need its own care at the boundary. The loop is bounded: at s = k + 1 the numerator and the denominator are equal, so the weight is exactly 1, and min_weight is at most 1. That is at most k + 1 steps once per call, which is negligible next to the work per cell. The rising weight does assume that a row does not list the same cell repeatedly. With enough duplicates s could pass 2(k + 1) and the unsigned subtraction would wrap, so I state the assumption in a comment.

Precision needs one decision. The weights are float32, while a Python number arrives as a double. With k = 16 and 14 shared neighbors the weight is 14/20, and as a float32 that is slightly below the double 0.7. Comparing against the double would make the threshold 15 and drop edges whose weight is 0.7 for every practical purpose. Rounding min_weight to float32 first gives a threshold of 14, which is what a caller expects. I check the range on the double before that rounding, so 1.00000001 is refused instead of being rounded to 1.

For the binding, I add min_weight as a seventh parameter that is optional and keyword-only. The signature helper lets me say that parameters from index 6 on may be omitted and cannot be given by position. Since six arguments stay both the required number and the positional maximum, the wording of the argument-count error should not change either. The parameter comes in as a plain Object because the converter for double refuses None, and I want None and omission to mean the same thing. A small reader handles those two cases and hands anything else to that converter, so a string still gets the usual TypeError.

Take k = 15 and min_shared_neighbors = 3. At present a pair with 3 shared neighbors is stored with weight 0.103, and a pair with 6 is stored with 6/26, about 0.231. With min_weight = 0.2, 5 shared neighbors give 5/27, about 0.185, which falls short, so the threshold becomes 6. The first pair is left out and the second stays. If the caller passes min_shared_neighbors = 8 with the same min_weight, the threshold remains 8.

At the edges, min_weight = 0 yields s = 0, so min_shared_neighbors stands as given, exactly as when the argument is omitted. At min_weight = 1 the threshold is k + 1. NaN fails both comparisons, so I write the range test as a negated conjunction to make it land in the error branch. A cutoff that empties some rows, or the whole graph, should simply produce zero row lengths.

A test should compare a call with min_weight against an unpruned call whose data is filtered by the same float32 cutoff, checking indptr as well as indices and data. It should include the 14/20 case at 0.7, a call where min_shared_neighbors is the stricter limit, and None against omission. It should also pin the ValueError for -0.1, 1.5 and NaN, and confirm that a seventh positional argument is still rejected. The docstring and the opening comment need to mention the new option, since the docstring is where a Python user will look for it.

@@ -1,5 +1,6 @@
 // mesk: the shared-nearest-neighbour graph of a k-nearest-neighbour table, in CSR form with Jaccard
-// weights, optionally written in full-dataset coordinates through a map of quality-control-passing cells.
+// weights, optionally without the edges below a least weight, and optionally written in full-dataset
+// coordinates through a map of quality-control-passing cells.
 #include "tamul/py/module.h"
 
 // NumPy's header reads this macro to name its table of C-API pointers, so it has to be defined
@@ -68,8 +69,39 @@
 // An unchecked cast: pass only arrays made by NumPy, such as the two PyArray_EMPTY results below.
 PyArrayObject* as_ndarray(const Ref& array) { return reinterpret_cast<PyArrayObject*>(array.get()); }
 
+// Reads the optional min_weight argument: omitted or None gives 0, which prunes nothing. Returns false
+// with a Python error set when the argument is not a number from 0 to 1.
+bool read_min_weight(PyObject* object, float& weight) {
+    weight = 0.0f;
+    if (object == nullptr || object == Py_None) return true;
+    double wide = 0;
+    if (!Converter<double>::convert(object, "min_weight", wide)) return false;
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+    if (!(wide >= 0.0 && wide <= 1.0)) {
+        PyErr_Format(PyExc_ValueError, "min_weight must be between 0 and 1, got %R", object);
+        return false;
+    }
+    // The graph's weights are float32. Rounding the limit the same way keeps an edge of weight 14/20
+    // under a limit of 0.7, although the float32 nearest to 0.7 is below the double.
+    weight = static_cast<float>(wide);
+    return true;
+}
+
+// The smallest number of shared neighbors whose Jaccard weight is at least min_weight. The weight grows
+// with that number (given rows that do not repeat a cell), so a limit on one is a limit on the other.
+// The loop ends by k + 1 at the latest: the weight is exactly 1 there, and min_weight is at most 1.
+uint32_t min_shared_for_weight(float min_weight, uint32_t k) {
+    const uint32_t twice_num_neighbors_plus_one = 2 * (k + 1);
+    uint32_t shared = 0;
+    while (jaccard_weight(shared, twice_num_neighbors_plus_one) < min_weight) ++shared;
+    return shared;
+}
+
+// min_weight, the parameter at index 6, may be omitted and is keyword-only; the six before it are
+// required.
 constexpr auto mesk_sig = signature("mesk", "neighbors", "VELKed_to_full_map", "indptr", "min_shared_neighbors",
-                                    "neighbors_key", "num_threads");
+                                    "neighbors_key", "num_threads", "min_weight")
+                              .with_optional_from(6, 6);
 // Works in two passes because a row's length is unknown until its candidates are counted: the
 // first writes row lengths into indptr, a prefix sum turns them into offsets, and the second fills
 // arrays of exactly that size.
@@ -77,9 +109,11 @@
     return call(mesk_sig, args, nargs, kwnames,
         [](Array<const uint32_t, 2, optional> neighbors, Optional<const int64_t> VELKed_to_full_map,
            Array<int64_t> indptr, uint32_t min_shared_neighbors, Object neighbors_key,
-           uint32_t num_threads) -> PyObject* {
+           uint32_t num_threads, Object min_weight) -> PyObject* {
             if (neighbors_key.object != Py_None && !PyUnicode_CheckExact(neighbors_key.object))
                 return fail_type("neighbors_key", "str", neighbors_key.object), nullptr;
+            float least_weight = 0.0f;
+            if (!read_min_weight(min_weight.object, least_weight)) return nullptr;
             // An empty map counts as no map, and the graph then keeps the table's own row numbers.
             const bool has_map = VELKed_to_full_map.size() != 0;
             const uint32_t num_cells = static_cast<uint32_t>(has_map ? VELKed_to_full_map.size()
@@ -89,6 +123,9 @@
                 return nullptr;
             }
             const uint32_t k = neighbors.given() ? static_cast<uint32_t>(neighbors.shape(1)) : 0;
+            // Both limits apply, so the stricter one counts. Settling it here gives the two passes one
+            // threshold, and the arrays are sized for the pruned graph.
+            min_shared_neighbors = std::max(min_shared_neighbors, min_shared_for_weight(least_weight, k));
             const NeighborTable table{neighbors.data(), neighbors.row_stride(), k};
             // A starting capacity, not a limit: with k = 15 it is 256, and a row next to cells
             // that many others list can outgrow it. The casts keep the product from wrapping at 32
@@ -154,7 +191,10 @@
 }
 
 PyMethodDef methods[] = {
-    TAMUL_METHOD(mesk, "Shared-nearest-neighbour graph with Jaccard weights; fills indptr, returns (indices, data)."),
+    TAMUL_METHOD(mesk,
+                 "Shared-nearest-neighbour graph with Jaccard weights; fills indptr, returns (indices, data). "
+                 "Keeps pairs with at least min_shared_neighbors shared neighbours and, if the keyword min_weight "
+                 "(0 to 1) is given, a weight of at least min_weight."),
     {nullptr, nullptr, 0, nullptr},
 };
 
